The test that runs two commands at once claims that each command has its own socket. However, it compares the rest of the simulator's log line from the sender field onwards, so two requests from one socket count as two sources whenever any later field differs. The check should depend on the sender's address and port alone, and should fail readably when a request names no sender.

The check collects one string per request line in a `std::set` and expects two distinct entries. The string comes from `l.substr(l.find("\"from\""))`, and `substr` with a single argument runs to the end of the line. The set therefore holds the sender together with everything logged after it. The message says "each command has its own socket", but the comparison only proves that the two line tails differ. Two different commands can easily produce different tails for reasons unrelated to sockets.

Take two request lines that both contain `"from": "127.0.0.1:40001"`, one followed by a name field of time and the other by a name field of mode. The present code inserts two different strings, the set has size 2, and the check passes although both requests left from one port. With only the field's value taken, both lines give `127.0.0.1:40001`, the set has size 1, and the check fails as it should. With ports 40001 and 40002 the values differ and the size is 2. I don't know for certain which fields the simulator writes after the sender, but the check should not depend on that order in any case.

There is a second weakness in the same expression. If a request line has no `"from"`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about which line was wrong. I want a missing or unterminated field to give an empty string instead, and the test to reject that string while printing the line.

I put the extraction in a small function, `requestSource`, next to `isRequest`, because both interpret the simulator's log format and the loop stays short. It looks for the key with its opening quote and takes the text up to the next quote. A JSON parser would be heavier than needed here, since `isRequest` already matches plain text in the same lines and an address with a port contains no escaped quotes. Comparing only the port would also be possible, but the whole value is simpler and gives a more useful failure text.

Taking the value alone also lets me assert something the old string could not state cleanly: both requests must start with `127.0.0.1:`. Both commands should go out through the same local interface, probably the default source address that the test's cameras use. If they came from two interfaces, the set would have size 2 even with equal ports, and the test would say little about separate sockets on one address. The prefix check rules that out and also catches the empty string. The expected count of two stays as it is, and so does the wait for two requests before the lines are read. The simulator probably writes the field as address, colon and port, which is the format that the prefix check relies on.

@@ -28,6 +28,19 @@
 // "sent".
 bool isRequest(const std::string& l) {
     return has(l, "\"event\": \"request\"");
+}
+
+// The sender of a request as "address:port", taken from the "from" field of its log line. Only the
+// value is returned, because other fields of the line differ between requests that share a sender.
+// Empty when the line has no complete field of that name.
+std::string requestSource(const std::string& l) {
+    const std::string key = "\"from\": \"";
+    const size_t at = l.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + key.size();
+    const size_t end = l.find('"', begin);
+    if (end == std::string::npos) return std::string();
+    return l.substr(begin, end - begin);
 }
 
 class Lifecycle : public LanFixture {
@@ -306,8 +319,14 @@
     ASSERT_TRUE(sim.waitCount(isRequest, 2));
     auto reqs = sim.lines();
     std::set<std::string> sources;
-    for (auto& l : reqs)
-        if (isRequest(l)) sources.insert(l.substr(l.find("\"from\"")));
+    for (auto& l : reqs) {
+        if (!isRequest(l)) continue;
+        const std::string source = requestSource(l);
+        // Both commands leave from the same address, so only the port can tell their sockets
+        // apart. A line without a sender gives an empty text and fails here.
+        EXPECT_EQ(source.rfind("127.0.0.1:", 0), 0u) << l;
+        sources.insert(source);
+    }
     EXPECT_EQ(sources.size(), 2u) << "each command has its own socket";
 }
 
